Some of the dispatcher table tests can pass when they should fail. The check that commands without arguments ignore a bytes payload accepts a command the dispatcher refused to take. The check that 27 commands are covered only counts rows, so a name entered twice can hide one that is missing. There is also no check that the dispatcher refuses names that are not commands.

Please make these tests fail in such cases and say which command is at fault. Otherwise a command could drop out of the dispatcher or out of the table unnoticed.

The payload test calls get_session, list_devices and logout with raw_bytes set and looks at one thing only: that a failed answer does not start with "invalid args". The comment above it concludes that an answer without that prefix means no argument was read. That conclusion holds only if the command ran. The fixture's call helper turns a refusal by invoke_handler into the error "not taken: " plus the command name, and that text does not start with "invalid args" either. A refused command therefore counts as one that ignored its payload.

Take logout and suppose the dispatcher no longer knows the name. The answer is then an error holding "not taken: logout". In the present check `!answer` is true, starts_with("invalid args") is false, the conjunction is false, and EXPECT_FALSE is satisfied. The command is gone and this test stays green. With the new check the same answer is a failure, and its message carries both the command name and "not taken: logout".

The loop over the full table does it properly, because it tests both prefixes in two separate expectations. I could copy the missing line into the payload test, but the weakness arose precisely because two tests spell out the same rule separately. I prefer to state the rule once, in a small function that returns an AssertionResult, and use it in both loops. It accepts a success and any error raised after the arguments were read, and it rejects the two prefixes. The failure message also improves: today it prints only the tested expression and the command name, whereas the AssertionResult adds the error text, so one sees at once whether the command was refused or an argument was rejected.

The second gap is the row count. ASSERT_EQ on commands.size() says there are 27 rows, not 27 commands. If someone copies the download_cloud_file row to make the send_cloud_file row and forgets to change the name, the vector still has 27 entries, the assertion passes, and the loop calls download_cloud_file twice and send_cloud_file never. Putting each name into a std::set and asserting that the insertion is new stops the test at the second download_cloud_file and prints that name. I keep the count as well, since distinct names alone would not reveal a deleted row. Together the two assertions mean 27 different names.

The third gap is the opposite direction. Both loops rely on a refusal being visible as "not taken", yet neither shows that the dispatcher ever refuses anything. The contract of invoke_handler is to return false for any name that is not a command, so that the host can answer that the command was not found. I want a short test that pins this with names close to real ones. "register_account" is the C++ function behind the command "register", so it is an easy name to leak into the table by mistake. "listDevices" is the camelCase spelling that the argument keys use but command names do not. "no_such_command" stands for the plain unknown case.

For those names I compare the whole answer with "not taken: " plus the name, not just the prefix, because nothing about the expected text is uncertain. A refused name should also have no effect, so the test checks afterwards that the fake server has recorded no request and the host has recorded no event. A dispatcher that took an unknown name and answered it with some error would fail the comparison.

I considered adding more commands to the payload loop, such as usage or trash_list. An empty object is valid for a command whose arguments are all optional, and a bytes payload makes even an optional read fail, so such a row does not prove that a command has no arguments. Whether those commands read any would have to be checked first, so the loop keeps its three names.

Two comments need to follow the change. The one above the table test speaks of the two prefixes tested below, which now belong to the shared check, and the one above the payload test must say that the command also has to be taken before its answer means anything. An error for want of a session remains acceptable in both loops, because they check dispatch and argument reading and not outcomes.

@@ -25,8 +25,19 @@
   return invalid(key, cmd, "command " + cmd + " missing required key " + key);
 }
 
+// Whether the command was taken and got past the reading of its arguments. Success and any later
+// error count as yes; a refused name ("not taken", from the fixture) and a bad argument as no.
+::testing::AssertionResult arguments_accepted(const Answer& answer) {
+  if (answer) return ::testing::AssertionSuccess();
+  const std::string& error = answer.error();
+  if (error.starts_with("not taken") || error.starts_with("invalid args")) {
+    return ::testing::AssertionFailure() << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Checks dispatch and argument reading, not outcomes. The fixture starts without a session, so a
-// command may well answer with an error; the two prefixes tested below are what counts as failure.
+// command may well answer with an error; arguments_accepted tells which errors count as failure.
 TEST_F(DispatcherTableTest, EveryCommandIsTakenWithValidArguments) {
   // Valid arguments for each of the 27 commands.
   const std::vector<std::pair<std::string, json>> commands = {
@@ -59,13 +70,17 @@
       {"send_cloud_file", {{"fileId", "f"}}},
   };
   ASSERT_EQ(commands.size(), 27u);
+  // A name entered twice would keep the count right while another command is left out.
+  std::set<std::string> names;
+  for (const auto& row : commands) {
+    ASSERT_TRUE(names.insert(row.first).second) << row.first << " has more than one row";
+  }
   // The rows share one fixture and run in table order, so state left by one command carries over
   // to the next.
   for (const auto& [cmd, args] : commands) {
     auto answer = call(cmd, args);
     // Taken and answered; whether it succeeded depends on the arguments.
-    EXPECT_FALSE(!answer && answer.error().starts_with("not taken")) << cmd;
-    EXPECT_FALSE(!answer && answer.error().starts_with("invalid args")) << cmd;
+    EXPECT_TRUE(arguments_accepted(answer)) << cmd;
   }
 }
 
@@ -151,12 +166,25 @@
   EXPECT_EQ(st_->server_url_snapshot(), cloud_.base_url());
 }
 
-// A bytes payload makes an argument read fail, even an optional one, so an answer without that
-// prefix means no argument was read. list_devices may still fail here for want of a session.
+// Names close to a command are refused like any unknown one: "register_account" is the C++
+// function behind "register", and "listDevices" is spelled the way argument keys are.
+TEST_F(DispatcherTableTest, OtherNamesAreNotTaken) {
+  for (const char* cmd : {"register_account", "listDevices", "no_such_command"}) {
+    EXPECT_EQ(call(cmd, json::object()),
+              Answer(std::unexpected("not taken: " + std::string(cmd))))
+        << cmd;
+  }
+  EXPECT_TRUE(cloud_.requests().empty());
+  EXPECT_TRUE(host_->events().empty());
+}
+
+// A bytes payload makes an argument read fail, even an optional one, so a command that is taken
+// and answers without an "invalid args" error has read no argument. list_devices may still fail
+// here for want of a session.
 TEST_F(DispatcherTableTest, CommandsWithoutArgumentsIgnoreTheirPayload) {
   for (const char* cmd : {"get_session", "list_devices", "logout"}) {
     auto answer = call(cmd, json::object(), /*raw_bytes=*/true);
-    EXPECT_FALSE(!answer && answer.error().starts_with("invalid args")) << cmd;
+    EXPECT_TRUE(arguments_accepted(answer)) << cmd;
   }
 }
 
